Several helper tests judge a call by the newest record rather than by what that call produced. A HUD text or spoken command that is never sent is checked against an older one, a doubled one goes unnoticed, and a message that is too short is read past its end. Printing to no player has no check at all, and the forbidden-weapon warning is checked on one of two players. The spawner test assumes that a new start comes last in the list, and does not check that refused classes create nothing. These checks should judge exactly what each call did, so that failures are trustworthy.

The weakness is in how these tests pick the thing they inspect. LastHudText walks all recorded messages and keeps the newest TE_TEXTMESSAGE for one client. It has no notion of which call sent that message. If PrintMessage sends nothing, the function still returns a message as soon as an earlier one exists, and the check then compares the wrong text.

To be fair to the present tests, a stale text is usually caught by accident, because neighbouring cases use different types or texts. Suppose the empty text were silently skipped. LastHudText would return the previous message, "%s%s%n %d", and the comparison with "" would fail. The failure would suggest that the text was garbled, although nothing was sent. A duplicate is worse: if "hello" were sent twice, the newest copy would satisfy every check and nobody would know.

There is also a memory problem. The only size guard is that writes is not empty, yet the checks index up to writes[16]. A message with five writes would make the test read beyond the vector, which is undefined behaviour instead of a clean failure. The loop over texts also dereferences the result of LastHudText without testing it for null.

I therefore want the measurement tied to the call. A small template, HudTextsFrom, notes the size of the message record, runs the call it is given, and collects the text messages from that position onwards. The test can then assert that there is exactly one. When nothing was sent the count is 0, and when the text was doubled the count is 2, so the failure says what happened.

The box marker test style suggests another way, which is to call Msgs().Clear() before each PrintMessage. That would also separate old from new, but every future case would have to remember it, and it would throw away records that help when a test fails. Remembering a position needs no discipline from the caller. It is safe here because the calls run directly and no frame passes during them, while the host forgets old records only at the end of a frame.

The helper returns copies and not pointers. The old comment warned that the pointer leads into the server's own record, so a text had to be copied before further messages. With copies that warning is unnecessary. The const_cast goes as well, since the helper takes a non-const server. A few copied messages cost nothing in a test.

I deliberately do not filter by client inside the helper. A filter would hide a text that went to somebody else or to everyone. Each test that expects a text now sees all on-screen texts of the call, requires one, and the placement test compares its target with alice's index. The same helper gives the call with a null player a real check: the list must be empty. At present that call only proves that it does not crash.

For the length I use a named count, kHudTextWrites, which is 17: the effect type, the channel, two places, the effect, eight colour parts, three times and the text. The text is then at index 16, which matches the index the tests already use. I assert at least that many writes before indexing, because the purpose is to make the reads valid.

The announcer test has the same habit with ClientCommandsSent(...).back(). Only the first sentence is checked on both players, and there the number of commands is tested only for a list that is not empty, which any earlier command would satisfy. The long sentence is checked on alice alone and the bad-weapon warning on bob alone. If UTIL_SpeakBadWeapon reached only bob, the test would pass, although its title says every player and the function is documented as speaking to every client.

CommandsFrom solves this for several slots at once. It stores the number of commands per slot, runs the call, and returns the new commands of each slot. All three sentences can then be checked on both players with one call each, which matters for the warning because it consumes the queued random number. Speaking once per player would need a second queued pick and would test something different. For the sentence of 400 letters, both players must get one command of 255 characters that ends in a quote and a line break, so the expected values stay as they are.

In the spawner test the assumption concerns order. FindByClass returns edicts in number order, not in order of creation, and the test takes found.back() as the new start. Say the existing starts have numbers 3 and 9 and number 5 is free. If the engine gives 5 to the new entity, the list is 3, 5, 9, and back() is the old start at 9. The check for 123 would then fail although the spawner did the right thing. Whether the host reuses a low number probably depends on what was freed before, so the test should not rely on it.

The list taken before the call is enough to settle this. I keep the edicts themselves instead of only their count, and the new start is the one in found that std::find does not see in the earlier list. For the example that is number 5, wherever it stands. The size check stays, so exactly one start must have been added, and the yaw of 123 is then read from the right entity.

The two refusals deserve a look at the world too. A result of 0 says that the spawner reported failure, not that it left nothing behind. For monster_nothing the class must not be found afterwards. For player I compare the number of such entities before and after, rather than expecting zero, because I do not want to depend on how the host labels its client slots.

None of this changes what the helpers are expected to do; the existing expected values for places, colours, times, texts and sentences are kept. The points to pin down are one text per PrintMessage call with a player, no text without one, one command per player for each spoken sentence, and no entity after a refusal. Beyond that I need only standard headers for std::find, std::vector and std::ptrdiff_t.

@@ -3,8 +3,11 @@
 // text, player casts, box tests and the item spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/const.h"
 #include "engine/level_precache.h"
@@ -16,16 +19,36 @@
 
 using Helpers = WeaponsHost;
 
-// Finds the newest text message sent to one client, or null. The pointer leads into the server's
-// own record, so a text needed after further messages should be copied, as the banner test does.
-const host::RecordedMessage* LastHudText(const host::Server& s, int target) {
-    const host::RecordedMessage* last = nullptr;
-    // The cast is there because Msgs() cannot be called on a const server; nothing is changed
-    // through it.
-    for (const auto& m : const_cast<host::Server&>(s).Msgs().All())
-        if (m.type == SVC_TEMPENTITY && m.target == target && !m.writes.empty() && m.writes[0].ivalue == TE_TEXTMESSAGE)
-            last = &m;
-    return last;
+// A text message without an effect time: the type, the channel, two places, the effect, two
+// colours of four parts, three times and the text, which is therefore at index 16.
+constexpr std::size_t kHudTextWrites = 17;
+
+// Runs one call and answers copies of the text messages it sent, whoever they went to. Older
+// messages are left out, so that none of them can stand in for a text that was never sent.
+template <class Call>
+std::vector<host::RecordedMessage> HudTextsFrom(host::Server& s, Call call) {
+    const std::size_t before = s.Msgs().All().size();
+    call();
+    const std::vector<host::RecordedMessage>& all = s.Msgs().All();
+    std::vector<host::RecordedMessage> texts;
+    for (std::size_t i = before; i < all.size(); ++i)
+        if (all[i].type == SVC_TEMPENTITY && !all[i].writes.empty() && all[i].writes[0].ivalue == TE_TEXTMESSAGE)
+            texts.push_back(all[i]);
+    return texts;
+}
+
+// Runs one call and answers the commands it sent to each of the slots, in the order of the slots.
+template <class Call>
+std::vector<std::vector<std::string>> CommandsFrom(host::Server& s, const std::vector<int>& slots, Call call) {
+    std::vector<std::size_t> before;
+    for (int slot : slots) before.push_back(s.ClientCommandsSent(slot).size());
+    call();
+    std::vector<std::vector<std::string>> sent;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::vector<std::string> all = s.ClientCommandsSent(slots[i]);
+        sent.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before[i]), all.end());
+    }
+    return sent;
 }
 
 // x and y are fractions of the screen, where -1 means centred.
@@ -48,9 +71,12 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " observer " << c.observer);
         alice->m_pevSelf->user_int1 = c.observer;
-        PrintMessage(alice, c.type, Vector(20, 250, 300), Vector(1, 4, 2), "hello");
-        const host::RecordedMessage* m = LastHudText(S(), alice->entindex());
-        ASSERT_NE(m, nullptr);
+        const auto texts = HudTextsFrom(
+            S(), [&] { PrintMessage(alice, c.type, Vector(20, 250, 300), Vector(1, 4, 2), "hello"); });
+        ASSERT_EQ(texts.size(), 1u);
+        const host::RecordedMessage* m = &texts[0];
+        ASSERT_GE(m->writes.size(), kHudTextWrites);
+        EXPECT_EQ(m->target, alice->entindex());
         EXPECT_EQ(m->writes[1].ivalue, c.type) << "the channel: a new text of a type replaces the old";
         // Places travel as whole numbers with 13 fraction bits. 0.55 * 8192 is 4505.6, which
         // cannot be sent exactly, so one step of 1/8192 is allowed.
@@ -78,10 +104,11 @@
     ASSERT_NE(alice, nullptr);
     // With the banner type, the text BANNER is a key that is replaced by the version line and the
     // web address.
-    PrintMessage(alice, PRINT_BANNER, Vector(20, 250, 20), Vector(0.5f, 15, 2), "BANNER");
-    const host::RecordedMessage* m = LastHudText(S(), alice->entindex());
-    ASSERT_NE(m, nullptr);
-    const std::string banner = m->writes[16].text;
+    const auto banners = HudTextsFrom(
+        S(), [&] { PrintMessage(alice, PRINT_BANNER, Vector(20, 250, 20), Vector(0.5f, 15, 2), "BANNER"); });
+    ASSERT_EQ(banners.size(), 1u);
+    ASSERT_GE(banners[0].writes.size(), kHudTextWrites);
+    const std::string banner = banners[0].writes[16].text;
     // Each build names its own system.
 #if defined(_WIN32)
     const std::string first = "Sorrel Version 2.3.0 alpha (WIN32 build 2006071221)\n";
@@ -96,14 +123,24 @@
     // The percent signs must come out as they went in, which shows that the text is never used as
     // a format. An empty text is still sent.
     for (const char* text : {"SPECTATORS WELCOME", "%s%s%n %d", ""}) {
-        PrintMessage(alice, PRINT_MIDDLE, Vector(255, 0, 0), Vector(0.1f, 1, 0.1f), text);
-        EXPECT_EQ(LastHudText(S(), alice->entindex())->writes[16].text, text);
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const auto texts = HudTextsFrom(
+            S(), [&] { PrintMessage(alice, PRINT_MIDDLE, Vector(255, 0, 0), Vector(0.1f, 1, 0.1f), text); });
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_GE(texts[0].writes.size(), kHudTextWrites);
+        EXPECT_EQ(texts[0].writes[16].text, text);
     }
     // A message text holds at most 255 characters; the rest of the 400 is dropped.
     const std::string longText(400, 'q');
-    PrintMessage(alice, PRINT_MIDDLE, Vector(255, 0, 0), Vector(0.1f, 1, 0.1f), longText.c_str());
-    EXPECT_EQ(LastHudText(S(), alice->entindex())->writes[16].text, std::string(255, 'q'));
-    PrintMessage(nullptr, PRINT_MIDDLE, Vector(), Vector(), "nobody");  // no player: nothing
+    const auto cut = HudTextsFrom(S(), [&] {
+        PrintMessage(alice, PRINT_MIDDLE, Vector(255, 0, 0), Vector(0.1f, 1, 0.1f), longText.c_str());
+    });
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_GE(cut[0].writes.size(), kHudTextWrites);
+    EXPECT_EQ(cut[0].writes[16].text, std::string(255, 'q'));
+
+    const auto none = HudTextsFrom(S(), [] { PrintMessage(nullptr, PRINT_MIDDLE, Vector(), Vector(), "nobody"); });
+    EXPECT_TRUE(none.empty()) << "no player: nothing";
 }
 
 TEST_F(Helpers, TheAnnouncerSpeaksASafeQuotedSentenceOnEveryPlayer) {
@@ -114,25 +151,28 @@
     ASSERT_TRUE(alice && bob);
     // A quote, a semicolon or a line break would end the spoken sentence and leave quit as a
     // command of its own. All three are dropped, and the words and the comma stay.
-    UTIL_SpeakAll("deeoo, \"warning\"; quit\n now");
-    for (CBasePlayer* p : {alice, bob}) {
-        const auto sent = S().ClientCommandsSent(SlotOf(p));
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "speak \"deeoo, warning quit now\"\n");
+    const std::vector<int> slots = {SlotOf(alice), SlotOf(bob)};
+    for (const auto& sent : CommandsFrom(S(), slots, [] { UTIL_SpeakAll("deeoo, \"warning\"; quit\n now"); })) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], "speak \"deeoo, warning quit now\"\n");
     }
     const std::string longSentence(400, 'a');
-    UTIL_SpeakAll(longSentence.c_str());
-    const std::string cut = S().ClientCommandsSent(SlotOf(alice)).back();
-    // The opening takes 7 characters and the closing quote and line break 2, so 246 of the 400
-    // letters remain. The end is written even when the sentence is cut.
-    EXPECT_EQ(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 2), "\"\n") << "closed and ended however long the sentence";
-
-    // The queued number picks which of the sentences is spoken, so the text below is fixed.
+    for (const auto& sent : CommandsFrom(S(), slots, [&] { UTIL_SpeakAll(longSentence.c_str()); })) {
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string& cut = sent[0];
+        // The opening takes 7 characters and the closing quote and line break 2, so 246 of the 400
+        // letters remain. The end is written even when the sentence is cut.
+        ASSERT_EQ(cut.size(), 255u);
+        EXPECT_EQ(cut.substr(cut.size() - 2), "\"\n") << "closed and ended however long the sentence";
+    }
+
+    // The queued number picks which of the sentences is spoken, so the text below is fixed. One
+    // call serves both players, as a second one would need a number of its own.
     S().Rng().Queue(2);
-    UTIL_SpeakBadWeapon();
-    EXPECT_EQ(S().ClientCommandsSent(SlotOf(bob)).back(),
-              "speak \"deeoo, warning, forbidden use of detonation device\"\n");
+    for (const auto& sent : CommandsFrom(S(), slots, [] { UTIL_SpeakBadWeapon(); })) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], "speak \"deeoo, warning, forbidden use of detonation device\"\n");
+    }
 }
 
 TEST_F(Helpers, LeetRespellsTheLongestKeyFirstAndPassesTheRestUpperCased) {
@@ -330,20 +370,27 @@
     char unknown[64] = "monster_nothing";
     EXPECT_EQ(SRLUTIL_SpawnItem(unknown, sizeof(unknown), Vector(), Vector()), 0);
     EXPECT_TRUE(S().Logs().Saw("Tried to spawn unknown entity."));
+    EXPECT_TRUE(S().FindByClass("monster_nothing").empty());
 
     char start[64] = "info_player_deathmatch";
     S().Rng().Queue(123);
-    // The map already has a start of this class, so the test compares with the number before the
-    // call and takes the last one found as the new one.
-    const std::size_t starts = S().FindByClass("info_player_deathmatch").size();
+    // The map already has a start of this class. The entities are found in the order of their
+    // numbers and not of their making, so the new start is the one that was not there before.
+    const auto starts = S().FindByClass("info_player_deathmatch");
     EXPECT_EQ(SRLUTIL_SpawnItem(start, sizeof(start), Vector(-100, 0, 40), Vector(0, -1, 0)), 1);
     const auto found = S().FindByClass("info_player_deathmatch");
-    ASSERT_EQ(found.size(), starts + 1);
-    EXPECT_EQ(found.back()->vars.angles.y, 123.0f) << "a negative yaw is drawn at random";
+    ASSERT_EQ(found.size(), starts.size() + 1);
+    const auto made = std::find_if(found.begin(), found.end(), [&](edict_s* e) {
+        return std::find(starts.begin(), starts.end(), e) == starts.end();
+    });
+    ASSERT_TRUE(made != found.end());
+    EXPECT_EQ((*made)->vars.angles.y, 123.0f) << "a negative yaw is drawn at random";
 
     // A class that does exist, yet it is refused because it is not on the spawner's list.
     char player[64] = "player";
+    const std::size_t players = S().FindByClass("player").size();
     EXPECT_EQ(SRLUTIL_SpawnItem(player, sizeof(player), Vector(), Vector()), 0);
+    EXPECT_EQ(S().FindByClass("player").size(), players) << "a refusal leaves nothing behind";
 }
 
 }  // namespace
